The font choice tests repeat their pixel-level work by hand. Nested loops over screen rectangles appear again and again with small variations, ink counting also reports the rightmost column through an optional pointer, and the main switch test buries its checks under the construction of the expected outline picture and its caret. This makes it hard to see what each test claims and easy to get a bound wrong in a new one. Make the shared steps read as single named operations, while every existing check keeps its rectangle, its expected value and its strictness.

The tests here judge text drawing by looking at pixels, and nearly every judgement is a count over a rectangle. Today each count is spelled out. `ink` loops over rows and columns, the reference comparison in the switch test does the same, two more loops compare the left half of the screen with the right half, and the marker test has its own loop inside the `count` lambda. Only the condition differs from one to the next, yet a reader has to check the bounds each time to learn that.

The bounds are also written in two styles. `ink` and `count` take inclusive corners, while the comparison loops use exclusive limits such as `x < 390` and `y < 60`. That mixture is where a slip would happen when somebody adds a case. I want one loop, `count_pixels`, with inclusive corners like the rest of the drawing code, and a condition passed in as a lambda.

With that in place, `ink` becomes a single call whose condition is that the pixel is not `colour_navy`. Its optional `rightmost` pointer then has no natural home, and I am glad to lose it, because it makes a counting function quietly answer a second question. Only the check that the ink ends where the measure does needs that answer. `rightmost_ink` gives it directly by walking left from `x2` until a column has ink.

The two ways of finding the rightmost column agree whenever there is ink. If the last inked column of a line is 560, the present loop raises `rightmost` from 0 to 560 through `std::max`, and the new walk starts at 799 and stops at 560. They differ only for an empty rectangle, where the old variable stays 0 and the new function returns `x1 - 1`. The test keeps its `ASSERT_GT` on the ink count before asking, so that case never reaches the `EXPECT_NEAR`.

`gap_after_first_glyph` has three `while` loops that all do the same thing: move right until a column is inked, or until it is not. A local `next_column` that takes the wanted state says this once. Suppose the first glyph has ink in columns 11 to 15 and the next ink is at 20. The present code stops at 11, then 16, then 20, and returns 4. The new code finds the first inked column 11, then the blank column 16, then 20, and also returns 4. With no second glyph, both run to 800 and return 800 minus the blank column.

The comparison of the two halves occurs twice, once over 600 rows and once over 60. Both versions look at columns 0 to 389 and at the same columns shifted by 400. I make the number of rows the parameter of `differing_between_halves` and keep 389 as the last column. Widening it to the whole half would be tempting, but it would be a different check, and I have no reason to change what is compared.

The largest gain is in the switch test. It mixes three jobs: drawing the expected picture into a separate frame, measuring each font number, and comparing the result. `draw_block` already describes the picture under test, so the natural counterpart is `draw_reference_block`, which draws the same lines through the faces directly and adds the caret. The loop left in the test then holds only checks that an outline face is in use, on heights and widths and on where the ink ends.

The caret position needs a function of its own, `reference_caret_x`, because two places use it: the reference drawing and the separate check that the caret's bottom pixel is yellow. That last check is partly covered by the full comparison, but it guards against both pictures lacking a caret, so it stays. Returning the column from the drawing function would also work, but a drawing function that returns a coordinate is less clear than asking for it by name.

The present caret code writes the medium face and size 14 literally, although its height already comes from `outline_font[caret_font]`. I take the face and the size from that same entry, so that the caret cannot drift away from the line it stands in. This relies on the entry naming the medium face at 14, which the display's own description of font number 3 confirms. The rounding stays as it is: the pen is kept in 16.16 and `0x8000` is added before the shift.

The reference frame is indexed by hand as `y * 800 + x`, with a cast to `std::size_t` each time. `surface_pixel` already computes the position from the frame's `pitch`, and the test sets that pitch to the frame's width. Row 2, column 415 is element 2015 either way. Using `surface_pixel` for the caret and for the comparison means the reference is addressed exactly as the screen is, and no second copy of the arithmetic has to be kept right.

Drawing the whole reference before measuring changes the order in which glyphs enter each face's cache, since today each line is drawn and then measured in turn. That should not matter: a cached glyph is looked up by style, size and code and is rendered again on a miss, so the order can affect only how often it is rendered. None of the checks in this test looks at the number of renderings.

Two smaller repetitions belong to the same cleanup. Filling the screen with `colour_navy` is written out in `SetUp`, in the gap measurement and again for the right half only, so `fill_background` takes the first column and defaults to the whole screen. Writing the screen as a picture into the artefact folder happens both on failure and after the switch, so `write_screen` takes just the file name and passes on the result of `write_png`, which the switch test still requires to be true.

I considered going further and moving these helpers into the shared font fixtures, or putting them on the `FontChoiceText` class. The fixtures deal with font files and the engine rather than the screen, and nothing shows that another test needs these counts. Free functions in the unnamed namespace match how `ink` and `draw_block` are already written, and they need no state from the fixture.

Since this changes only the tests, the thing to pin down is that none of them becomes weaker. The reference comparison must still cover columns 405 to 799 over all 600 rows, the marker count rows 400 to 420, and the ink thresholds must keep their values. The template also has to treat both corners as inclusive, because turning `y < 60` into a last row of 59 is the one conversion where an error of one row could creep in unnoticed.

@@ -57,31 +57,84 @@
         draw_text(x, line_top(font), font, colour_yellow, text_of(font), font == caret_font ? caret_index : -1);
 }
 
-// Pixels of the screen differing from the background in the rectangle, and the rightmost such column.
-int ink(int x1, int y1, int x2, int y2, int* rightmost = nullptr)
+// The pen's column before the caret-th glyph of the caret's line, for a block of outline text at x.
+int reference_caret_x(int x)
+{
+    const OUTLINE_FONT& f = outline_font[caret_font];
+    OUTLINE_FACE& face = outline_fonts().face(f.face);
+    std::int64_t pen = std::int64_t{x} << 16;
+    for (int i = 0; i < caret_index; ++i)
+        pen += face.get_cached_glyph(0, f.size, static_cast<std::uint8_t>(sample[i])).advance;
+    return static_cast<int>((pen + 0x8000) >> 16);
+}
+
+// The block as the outline faces themselves draw it: every line at its face's size, offset and flags, and
+// the caret at the pen before the caret-th glyph, one line height tall.
+void draw_reference_block(platform::FRAME_BUFFER& frame, int x)
+{
+    for (int font = 0; font < font_count; ++font) {
+        const OUTLINE_FONT& f = outline_font[font];
+        const auto codes = codes_of(text_of(font));
+        outline_fonts().face(f.face).draw_outline_text(frame, x, line_top(font) + f.offset, f.flags, f.size,
+                                                       colour_yellow, codes.data(), nullptr);
+    }
+    const int caret_x = reference_caret_x(x), top = line_top(caret_font);
+    for (int y = top; y < top + outline_font[caret_font].line_height; ++y)
+        surface_pixel(frame, caret_x, y) = colour_yellow;
+}
+
+constexpr int frame_width = 800, frame_height = 600;
+
+// Fills the screen with the background from column x1 to the right edge.
+void fill_background(int x1 = 0) { draw_rectangle(x1, 0, frame_width - 1, frame_height - 1, 0, colour_navy); }
+
+// How many positions of the inclusive rectangle meet the condition, a function of x and y.
+template <typename CONDITION>
+int count_pixels(int x1, int y1, int x2, int y2, CONDITION condition)
 {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (pixel(x, y) != colour_navy) {
-                ++n;
-                if (rightmost) *rightmost = std::max(*rightmost, x);
-            }
+        for (int x = x1; x <= x2; ++x) n += condition(x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels of the screen differing from the background in the rectangle.
+int ink(int x1, int y1, int x2, int y2)
+{
+    return count_pixels(x1, y1, x2, y2, [](int x, int y) { return pixel(x, y) != colour_navy; });
+}
+
+// The rightmost column with ink in the rectangle; x1 - 1 when it has none.
+int rightmost_ink(int x1, int y1, int x2, int y2)
+{
+    while (x2 >= x1 && ink(x2, y1, x2, y2) == 0) --x2;
+    return x2;
+}
+
+// Pixels of the top rows where a line drawn at x = 10 differs from the one drawn at x = 410.
+int differing_between_halves(int rows)
+{
+    return count_pixels(0, 0, 389, rows - 1, [](int x, int y) { return pixel(x, y) != pixel(x + 400, y); });
+}
+
+// Writes the screen as a picture into the artefact folder; false on failure.
+bool write_screen(const std::string& file_name)
+{
+    return platform::write_png(screen(), (test_support::artefact_folder() / file_name).string());
 }
 
 // The blank columns between the first glyph's ink and the next ink of a line drawn alone at (10, 10).
 int gap_after_first_glyph(int font, const char* text)
 {
-    draw_rectangle(0, 0, 799, 599, 0, colour_navy);
+    fill_background();
     draw_text(10, 10, font, colour_yellow, text);
-    const auto inked = [&](int x) { return ink(x, 10, x, 10 + text_height(font) - 1) > 0; };
-    int x = 0;
-    while (x < 800 && !inked(x)) ++x;
-    while (x < 800 && inked(x)) ++x;
-    const int blank = x;
-    while (x < 800 && !inked(x)) ++x;
-    return x - blank;
+    // The first column from x on that has ink, or that has none.
+    const auto next_column = [&](int x, bool inked) {
+        while (x < frame_width && (ink(x, 10, x, 10 + text_height(font) - 1) > 0) != inked) ++x;
+        return x;
+    };
+    const int blank = next_column(next_column(0, true), false);
+    return next_column(blank, true) - blank;
 }
 
 }  // namespace
@@ -105,15 +158,14 @@
         outline_fonts().reset();
         outline_fonts().set_folders(data_->path().string(), user_fonts_.path().string());
         set_font_folder(data_->path().string());
-        ASSERT_EQ(set_graphics_mode(800, 600, graphics_flag_back_buffer, font_choice_bitmap, 0, "Tactivo"), 1);
-        draw_rectangle(0, 0, 799, 599, 0, colour_navy);
+        ASSERT_EQ(set_graphics_mode(frame_width, frame_height, graphics_flag_back_buffer, font_choice_bitmap, 0, "Tactivo"), 1);
+        fill_background();
     }
     void TearDown() override
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         if (HasFailure())
-            platform::write_png(screen(), (test_support::artefact_folder() /
-                                           (std::string("FontChoiceText_") + info->name() + ".png")).string());
+            write_screen(std::string("FontChoiceText_") + info->name() + ".png");
         set_current_display(nullptr);
         close_graphics();
         set_font_folder("");
@@ -145,41 +197,31 @@
     EXPECT_EQ(font_choice(), font_choice_built_in);
     draw_block(410);
 
-    // Every line is exactly what its face draws at its size, offset and flags, and the caret stands at
-    // the pen before the caret-th glyph, one line height tall.
-    std::vector<std::uint16_t> reference_pixels(800 * 600, colour_navy);
+    // The right half is exactly what the faces themselves draw, caret included.
+    std::vector<std::uint16_t> reference_pixels(frame_width * frame_height, colour_navy);
     platform::FRAME_BUFFER reference = screen();
     reference.pixels = reference_pixels.data();
-    reference.pitch = 800;
+    reference.pitch = frame_width;
+    draw_reference_block(reference, 410);
+    const int differing = count_pixels(405, 0, frame_width - 1, frame_height - 1, [&](int x, int y) {
+        return pixel(x, y) != surface_pixel(reference, x, y);
+    });
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixel(reference_caret_x(410), line_top(caret_font) + 20), colour_yellow);
     for (int font = 0; font < font_count; ++font) {
         const OUTLINE_FONT& f = outline_font[font];
         EXPECT_TRUE(draws_with_outline_face(font));
         EXPECT_EQ(text_height(font), f.line_height);
-        OUTLINE_FACE& face = outline_fonts().face(f.face);
-        const auto codes = codes_of(text_of(font));
-        face.draw_outline_text(reference, 410, line_top(font) + f.offset, f.flags, f.size, colour_yellow, codes.data(),
-                               nullptr);
         // Measured through the same face (flags 0), also by base's hook.
-        const int width = face.measure_outline_text(0, f.size, codes.data());
+        const int width = outline_fonts().face(f.face).measure_outline_text(0, f.size, codes_of(text_of(font)).data());
         EXPECT_EQ(font_text_width(font, text_of(font)), width) << "font " << font;
         EXPECT_EQ(text_width(font, text_of(font)), width) << "font " << font;
         if (font >= 1 && font <= 5) {  // unshadowed: the ink ends where the measure does
-            int rightmost = 0;
-            ASSERT_GT(ink(405, line_top(font), 799, line_top(font) + band - 1, &rightmost), 0);
-            EXPECT_NEAR(rightmost, 410 + width - 1, 1) << "font " << font;
+            const int top = line_top(font), bottom = top + band - 1;
+            ASSERT_GT(ink(405, top, 799, bottom), 0);
+            EXPECT_NEAR(rightmost_ink(405, top, 799, bottom), 410 + width - 1, 1) << "font " << font;
         }
     }
-    std::int64_t pen = std::int64_t{410} << 16;
-    OUTLINE_FACE& medium = outline_fonts().face(OUTLINE_FACE_KIND::medium);
-    for (int i = 0; i < caret_index; ++i) pen += medium.get_cached_glyph(0, 14, static_cast<std::uint8_t>(sample[i])).advance;
-    const int caret_x = static_cast<int>((pen + 0x8000) >> 16);
-    for (int y = line_top(caret_font); y < line_top(caret_font) + outline_font[caret_font].line_height; ++y)
-        reference_pixels[static_cast<std::size_t>(y) * 800 + caret_x] = colour_yellow;
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 405; x < 800; ++x) differing += pixel(x, y) != reference_pixels[static_cast<std::size_t>(y) * 800 + x];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(pixel(caret_x, line_top(caret_font) + 20), colour_yellow);
     EXPECT_GT(ink(405, line_top(0), 799, line_top(1) - 1), 20);  // the symbol face's markers
 
     // The faces measure differently from the bitmap fonts, so a measure that did not follow the switch
@@ -187,16 +229,13 @@
     int measured_differently = 0;
     for (int font = 1; font < font_count; ++font) measured_differently += bitmap_width[font] != text_width(font, sample);
     EXPECT_GT(measured_differently, 3);
-    EXPECT_TRUE(platform::write_png(screen(), (test_support::artefact_folder() / "font_choice_switch.png").string()));
+    EXPECT_TRUE(write_screen("font_choice_switch.png"));
 
     // And back: the bitmap fonts again draw exactly the left half's lines.
     ASSERT_EQ(load_fonts(font_choice_bitmap), 1);
-    draw_rectangle(400, 0, 799, 599, 0, colour_navy);
+    fill_background(400);
     draw_block(410);
-    differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 390; ++x) differing += pixel(x, y) != pixel(x + 400, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_between_halves(frame_height), 0);
     for (int font = 0; font < font_count; ++font) EXPECT_EQ(text_width(font, text_of(font)), bitmap_width[font]);
 }
 
@@ -234,10 +273,7 @@
     EXPECT_EQ(text_width(1, sample), bitmap_width);
     EXPECT_EQ(text_height(3), 21);
     draw_text(410, 10, 1, colour_yellow, sample);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 390; ++x) differing += pixel(x, y) != pixel(x + 400, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_between_halves(60), 0);
 }
 
 TEST_F(FontChoiceText, RightEndMarkersAreSymbolFaceCharactersWithOutlineFaces)
@@ -250,10 +286,7 @@
         display.draw();
     };
     auto count = [](std::uint16_t colour, int x1, int x2) {
-        int n = 0;
-        for (int y = 400; y <= 420; ++y)
-            for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
-        return n;
+        return count_pixels(x1, 400, x2, 420, [colour](int x, int y) { return pixel(x, y) == colour; });
     };
     draw_marked_object();
     EXPECT_GT(count(colour_red, 190, 196), 20);
